The CDN signing key cannot be replaced without breaking links. The signer treats the `cdn` value in `server_keys` as a single key, so as soon as a new key is loaded, addresses signed with the old one are refused even though their time has not run out.

Let that value hold several keys, one per line. The first signs new addresses, and signatures from any listed key are accepted until they expire. Ignore blank lines and spaces around keys in such a list, and report a list of only blank lines as a missing key. Values without a line break must work as before.

The signer reads one text from `server_keys`, keeps it in `m_key`, and `signature` passes the whole of it to `HMAC` as the key. `check` then calls `signature` again with the path and the claimed expiry and compares the result with the `sign` item. Signing and checking therefore always use exactly the same key. That is fine until an operator wants to change the key: from the moment a signer is constructed with the new value, it has no way to recognise anything the old value signed.

The effect is visible in the verdict. An address with `t=1800` that was signed with the key `old` should be good until 1800. If the stored value becomes `new`, `check` at 1500 computes a different HMAC and returns `Refused`, although 300 seconds remain. The CDN service switches on this verdict, and the reaction service puts the signed query into the addresses it hands out, so clients that already hold such addresses probably see failures until they fetch fresh ones. `Refused` is also a misleading answer for an address the server really issued.

What is needed is an overlap: new addresses get the new key while old ones run out. A separate row for the previous key would work, but it needs either a second member or some packing into `m_key`, and it allows only one predecessor. I prefer to let the existing value hold a list with one key per line. The row and its name stay the same, the order says which key signs, and `m_key` can carry the list as it is, so the class declaration does not change. Tokens from `random_token` are URL-safe base64, so a line break cannot occur inside a generated key.

A value without a line break has to behave exactly as it does now, because that is the normal case and existing addresses depend on it. `stored_key` therefore returns such a value untouched, before any trimming. Splitting a text that contains no separator gives a list with that one text, so the signing key and the only key tried in `check` are the same bytes as today.

A value with line breaks is probably typed or pasted by hand, so it needs some cleaning. Each line is trimmed, which also removes the carriage return of a Windows line ending, and blank lines are dropped so that a trailing line break does not count as another key. For example, `new`, a Windows line break, `old` and a final line break become `new` and `old` joined by a single newline. If nothing remains, `stored_key` throws the same `DatabaseError("cdn key missing")` that it already uses when the row is absent. The one difference for existing data is that a value which already contains a line break stops being one long key, and that is the purpose of the change.

The HMAC code has to work with a key other than the one used for signing, so I move it into a file-local function, `keyed_signature`, that takes the key as a parameter. The message format, the hex output and the exception on failure stay as they are. `signature` becomes a thin wrapper that picks the first key. This keeps one HMAC routine for issuing and checking, which is the property the comment at the top of the file relies on.

In `check`, the cheap conditions come first and still return `Refused`: an unparsable `t`, a `sign` that is not 64 characters long, or a number of query items other than two. After that, `std::any_of` tries the keys in order. With the value `new` and `old` on two lines, the address from above fails against `new`, matches `old`, and is `Valid` at 1800 and `Expired` at 1801. Today the same two-line value would be used as one key including the line break, and the address would be refused. The time comparison still happens only after a signature has matched, so `Expired` keeps its meaning.

The cost is one HMAC per listed key for an address that matches none of them, which is negligible for the two or three keys a changeover needs. The list is loaded at construction, so a changed value takes effect with the next signer, in practice probably a server restart. The old line can be deleted once its last addresses have expired, and from then on they are `Refused` instead of `Expired`.

A test should construct a signer, take a query from it, put a new key in front of the stored value and construct a second signer. The second signer should accept the old query, report it as expired after its `t`, and issue queries that the first signer refuses. Further cases should cover a query signed with an unlisted key, a list with blank lines and Windows line endings, and a value made only of line breaks. A single-key value should give the same query text as before.

@@ -1,18 +1,22 @@
 /*
- * Makes and checks expiring signatures for paths, using one key that is stored in the database and
- * loaded at construction. Issuing and checking both go through the same HMAC routine, so the check
- * recomputes the signature from the path and the claimed expiry and needs no record of issued
- * addresses.
+ * Makes and checks expiring signatures for paths, using keys that are stored in the database and
+ * loaded at construction. The stored value holds one key per line: the first one signs, and a
+ * signature made with any of them is accepted. A key is replaced by putting the new one on a line
+ * before it and deleting the old line once the addresses signed with it have expired. Issuing and
+ * checking both go through the same HMAC routine, so the check recomputes the signature from the
+ * path and the claimed expiry and needs no record of issued addresses.
  */
 #include "server/cdn_signer.h"
 
 #include "server/credentials.h"
 
+#include <QByteArrayList>
 #include <QUrlQuery>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lintor::server {
@@ -29,7 +33,36 @@
     Statement query = db.prepare("SELECT value FROM server_keys WHERE name = 'cdn'");
     if (!query.next())
         throw DatabaseError("cdn key missing");
-    return query.text(0).toLatin1();
+    const QByteArray stored = query.text(0).toLatin1();
+    // The usual value is a single key, which is used exactly as stored.
+    if (!stored.contains('\n'))
+        return stored;
+    // A list is probably written by hand, so stray spaces, carriage returns and blank lines are
+    // dropped. The result has exactly one '\n' between two keys.
+    QByteArrayList keys;
+    const QByteArrayList lines = stored.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray key = line.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        throw DatabaseError("cdn key missing");
+    return keys.join('\n');
+}
+
+// The hex HMAC-SHA256 of path and expiry under one key of the list.
+QByteArray keyed_signature(const QByteArray &key, const QString &path, qint64 expiry) {
+    // The newline keeps path and number apart; without it "a1" with 2 and "a" with 12 would sign
+    // the same text.
+    const QByteArray message = path.toUtf8() + '\n' + QByteArray::number(expiry);
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
+              reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()), out,
+              &length))
+        throw std::runtime_error("cdn signing failed");
+    return QByteArray(reinterpret_cast<const char *>(out), int(length)).toHex();
 }
 
 } // namespace
@@ -38,16 +71,8 @@
     : m_key(stored_key(db)), m_lifetime(lifetime_seconds) {}
 
 QString CdnSigner::signature(const QString &path, qint64 expiry) const {
-    // The newline keeps path and number apart; without it "a1" with 2 and "a" with 12 would sign
-    // the same text.
-    const QByteArray message = path.toUtf8() + '\n' + QByteArray::number(expiry);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), m_key.constData(), int(m_key.size()),
-              reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()), out,
-              &length))
-        throw std::runtime_error("cdn signing failed");
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), int(length)).toHex());
+    // Only the first key signs new addresses; the others matter to check() alone.
+    return QString::fromLatin1(keyed_signature(m_key.split('\n').first(), path, expiry));
 }
 
 QString CdnSigner::query_for(const QString &path, qint64 now) const {
@@ -73,8 +98,13 @@
     const qint64 expiry = items.queryItemValue(QStringLiteral("t")).toLongLong(&ok);
     // The signature is settled before the time is looked at, so Expired is reported only for an
     // address that was really signed. Extra query items are refused too.
-    if (!ok || sign.size() != 64 || items.queryItems().size() != 2 ||
-        !Credentials::equal(sign.toLatin1(), signature(path, expiry).toLatin1()))
+    if (!ok || sign.size() != 64 || items.queryItems().size() != 2)
+        return Verdict::Refused;
+    const QByteArrayList keys = m_key.split('\n');
+    const bool known = std::any_of(keys.cbegin(), keys.cend(), [&](const QByteArray &key) {
+        return Credentials::equal(sign.toLatin1(), keyed_signature(key, path, expiry));
+    });
+    if (!known)
         return Verdict::Refused;
     return now > expiry ? Verdict::Expired : Verdict::Valid;
 }
